The date tests run each scanned volume in UTC, Berlin and St. John's, but they treat every zone on its own. If a zone never took effect, the three rounds would agree with each other and still pass. The tests should fail when a zone is not really in force, and when dates do not move between zones as the volume's way of keeping time demands. Files that share a name should also have their exported date checked, a view of the optical disc without any dated file should fail, and so should a missing answer from date(1).

The central function here is ExpectDatesInEveryZone. For each name in kZones it makes a LocalZone, asks the outside reader for its instants, saves the volume, and compares the saved times, the date column and the exported list with that reader. Every comparison stays inside one pass of the loop. Nothing relates the Berlin round to the UTC round, so the three rounds are three independent checks that merely carry different labels.

This matters because both sides of each comparison take the zone from the same place. LocalZone probably sets TZ for this process, and the outside programs inherit it. If the zone name were unknown to the system, both sides would most likely fall back to UTC together. The loop would then check UTC three times and report success, although the purpose of the test is to see the other two zones.

Take a FAT stamp of 12:00 on 15 January 2021. In UTC it is the instant 1610712000, and in Berlin it is 1610708400, while the column shows "Jan 15, 2021 12:00 PM" in both. With a zone that has no effect, the Berlin round sees 1610712000 on both sides, and the present lines accept it. Under the new lines the saved instant must differ from the UTC one, so the same situation fails.

A volume that keeps instants behaves the other way round. The instant 1610712000 stays the same in all three rounds, but the column reads "Jan 15, 2021 12:00 PM" in UTC, 01:00 PM in Berlin and 08:30 AM in St. John's. These two rules are exact opposites, so the scan has to say which one applies. I add a boolean keepsWallClock as the last member of DatedScan, with false as its default. Only the FAT quick scan and the classic HFS case need to set it.

I considered an enumeration for this, but everyFileSaves is already a plain boolean with a default and a comment, and a second one reads the same way. Putting it last means that the other initialisers of DatedScan keep their meaning. The FAT deep scan over NTFS records keeps the default, because those records carry NTFS times even though the FAT engine meets them.

The cross-zone comparison works on what the program produced, namely the times of the saved files and the texts of the window, and not on the reader's values. Both have already been compared with the reader within the zone, so the new expectations follow from checks that hold today plus the offset between the zones. Berlin and St. John's both have an offset other than zero in winter and in summer, so "differs from UTC" is safe for any date such a fixture would reasonably hold. The one exception to "same wall clock" would be a stamp inside the hour skipped in spring, and the dates named at the top of the tests are winter, summer and autumn ones.

Comparing zones alone would give an indirect message when a zone is missing, so I also check the zone directly. Each entry of kZones gets its expected offsets at four fixed instants: a winter noon, a summer noon, and the two instants at which Berlin showed 02:30 on 31 October 2021. The offsets are read twice, once with std::localtime and std::strftime in this process and once with date(1). That separates a zone that fails to reach the process from one that fails to reach its children.

The values are easy to verify by hand. 1635640200 is 00:30 UTC on that day, which is 02:30 at +0200 in Berlin, and 1635643800 is 01:30 UTC, which is 02:30 at +0100. St. John's is still on summer time then, so it gives -0230 for both, against -0330 in January. A small test of its own runs these checks in all three zones and pins that both Berlin instants give the column text "Oct 31, 2021 02:30 AM". The check also runs at the start of every round, because tests may well be started one per process.

The exported list has a gap of another kind. ListedDates keeps one date per name, so a later line with the same name overwrites the earlier one, and the comparison is skipped whenever the reference holds a name more than once. The window's text for those files is then never looked for in the list. On the optical disc the views probably share most of their names, so the skip can cover a good part of that volume.

I make ListedDates collect all the dates under a name. For a name that occurs once in the reference, the last listed date must still equal the window's text, which is precisely what the map yields today. For a repeated name, the window's text must be among the listed dates. I do not demand a particular order or an exact count, because the list names files without their folder and the volume may hold further files of that name outside the reference.

The disc reference has a similar silent path. DiscViewTimes joins the files of four views into one map, and the only size check is that the whole reference has at least 6 entries. If 7z or one osirrox run gave nothing, the other views could satisfy that limit and the missing view would go unchecked. Counting the dated files per view and expecting more than zero names the view that is empty. I do not ask for equal counts, because the views may legitimately differ in their folders and names.

The helper Dates also hides failures. It returns whatever lines date(1) printed, and date(1) leaves out the line of a date that it cannot read. A caller that pairs answers with questions by position would then give later files the wrong time, or lose the last one without notice. Comparing the number of answers with the number of dates catches both cases, and the standard error text of date(1) goes into the message. I use EXPECT there because the function returns a value, which rules out the fatal assertions.

To hold the results of a round I split the work for one zone into its own function, which fills a small structure with saved times and shown texts. Its fatal assertions now return only from that function, so the loop asks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first missing file. The comparison with UTC starts from the second zone, so UTC has to stay first in kZones, and its comment says so.

No existing check becomes weaker: the saved time, the column text, the failure count and the minimum of 6 files are compared as before. What has to hold when these tests run is that the system knows both named zones and that each view of the disc has dated files. Both are already assumed by the comments of the tests, and from now on they are verified. The extra cost is one more start of date(1) for each zone of each volume, which is small beside a save of the whole volume.

@@ -3,7 +3,10 @@
 // the hour repeated in autumn) and St. John's (a half-hour offset). For every
 // engine, each saved file carries the instant the outside reader gives the
 // file, the window's date column shows that instant in local time as date(1)
-// shows it, and the exported file list shows the window's text.
+// shows it, and the exported file list shows the window's text. From zone to
+// zone, a volume that keeps instants saves the same ones and shows other
+// texts; a volume that keeps the wall clock shows the same texts and saves
+// other instants.
 #include "ApfsScanHarness.h"
 #include "FatScanHarness.h"
 #include "HfsScanHarness.h"
@@ -35,11 +38,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 
 namespace {
 
-const char* const kZones[] = {"UTC", "Europe/Berlin", "America/St_Johns"};
+// Noon (UTC) of a winter and of a summer day, and the two instants at which
+// the clocks of Berlin showed 02:30 on 31 October 2021.
+const long long kProbes[] = {1610712000, 1626350400, 1635640200, 1635643800};
+
+// A zone the volumes are read in, and its offset at each of kProbes.
+struct ZoneCase
+{
+    const char* name;
+    const char* offsets[4];
+};
+
+// UTC stays first: the dates of the other zones are compared with its dates.
+const ZoneCase kZones[] = {
+    {"UTC", {"+0000", "+0000", "+0000", "+0000"}},
+    {"Europe/Berlin", {"+0100", "+0200", "+0200", "+0100"}},
+    {"America/St_Johns", {"-0330", "-0230", "-0230", "-0230"}},
+};
 
 QString ZoneDated(const QString& name)
 {
@@ -58,7 +78,12 @@
     date.write(dates.join(QLatin1Char('\n')).toUtf8() + '\n');
     date.closeWriteChannel();
     date.waitForFinished(10000);
-    return QString::fromLatin1(date.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList answers =
+        QString::fromLatin1(date.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // date(1) leaves out the line of a date it cannot read: the answers after
+    // it would belong to other dates.
+    EXPECT_EQ(answers.size(), dates.size()) << "date: " << date.readAllStandardError().toStdString();
+    return answers;
 }
 
 // The instants as the window's date column writes them.
@@ -74,11 +99,33 @@
     return columns;
 }
 
-// The modification dates of the files of the exported file list, by name.
-QMap<QString, QString> ListedDates(const QString& page)
+// The zone is known to the system and in force, both in this process and in
+// the programs it starts: a zone without effect would pass as UTC.
+void ExpectZoneInForce(const ZoneCase& zone)
+{
+    QStringList at;
+    QStringList expected;
+    QStringList inProcess;
+    for (int i = 0; i < 4; ++i) {
+        at << QStringLiteral("@%1").arg(kProbes[i]);
+        expected << QString::fromLatin1(zone.offsets[i]);
+        const std::time_t seconds = static_cast<std::time_t>(kProbes[i]);
+        char offset[8] = {};
+        std::strftime(offset, sizeof(offset), "%z", std::localtime(&seconds));
+        inProcess << QString::fromLatin1(offset);
+    }
+    const QStringList inPrograms = Dates(at, QStringLiteral("+%z"));
+    const QLatin1Char space(' ');
+    EXPECT_EQ(inProcess.join(space).toStdString(), expected.join(space).toStdString()) << "in this process";
+    EXPECT_EQ(inPrograms.join(space).toStdString(), expected.join(space).toStdString()) << "in date(1)";
+}
+
+// The modification dates of the files of the exported file list, by name: a
+// name that several folders hold has a date for each, in the list's order.
+QMap<QString, QStringList> ListedDates(const QString& page)
 {
     QFile file(page);
-    QMap<QString, QString> dates;
+    QMap<QString, QStringList> dates;
     if (!file.open(QIODevice::ReadOnly))
         return dates;
     // A file's line: "name*size*kind*created*modified", (the folder's total
@@ -87,7 +134,7 @@
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        dates.insert(m.captured(1), m.captured(2));
+        dates[m.captured(1)] << m.captured(2);
     }
     return dates;
 }
@@ -106,6 +153,9 @@
     // False where some files of the volume are not saved (the metadata
     // files of an old NTFS volume met by a deep scan).
     bool everyFileSaves = true;
+    // True where the volume keeps the local wall clock (FAT, classic HFS):
+    // its stamps name another instant in each zone. Else it keeps instants.
+    bool keepsWallClock = false;
 };
 
 // The files below "Dated" of a reader's listing.
@@ -118,50 +168,124 @@
     return files;
 }
 
-// Saves every file of the scanned volume in each zone and compares the
-// saved times, the window's date column and the file list with the reader.
+// What the program made of the dated files in one zone, by their paths: the
+// times of the saved files and the texts of the window's date column.
+struct ZoneDates
+{
+    QMap<QString, long long> saved;
+    QMap<QString, QString> shown;
+};
+
+// Saves every file of the scanned volume in the current zone and compares
+// the saved times, the window's date column and the file list with the
+// reader. `dates` receives what was saved and shown.
+void ExpectDatesInZone(const DatedScan& scanned, ZoneDates& dates)
+{
+    if (scanned.scanInZone)
+        scanned.scanInZone();
+    const QMap<QString, long long> reference = scanned.reference();
+    ASSERT_GE(reference.size(), 6);
+    for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
+        r->bTreeCheck = 2;
+    QTemporaryDir destination;
+    SavingRun run;
+    const SavingReport report = run.Run(destination.path(), false);
+    if (scanned.everyFileSaves)
+        EXPECT_EQ(report.failed, 0u) << report.failedPaths.join(QLatin1String(", ")).toStdString();
+
+    const ShownInWindow shown = WhatTheWindowShows(*scanned.window);
+    const QString page = destination.filePath(QStringLiteral("list.html"));
+    ASSERT_TRUE(HtmlFileList::Write(page, QString(), QString(), pApp.m_pNTDirHead, QString(), QString()));
+    const QMap<QString, QStringList> listed = ListedDates(page);
+    const QMap<long long, QString> columns = ColumnTexts(reference.values());
+    QMap<QString, int> names;
+    for (const QString& path : reference.keys())
+        ++names[path.section(QLatin1Char('/'), -1)];
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QFileInfo saved(destination.path() + QStringLiteral("/#Root/") + it.key());
+        ASSERT_TRUE(saved.isFile());
+        const long long savedTime = saved.lastModified().toSecsSinceEpoch();
+        EXPECT_EQ(savedTime, it.value());
+        ASSERT_TRUE(shown.modified.contains(it.key())) << "not shown";
+        const QString text = shown.modified.value(it.key());
+        EXPECT_EQ(text, columns.value(it.value()));
+        // The list names files without their folder: of a name that several
+        // folders hold, one of the dates is this file's.
+        const QString name = it.key().section(QLatin1Char('/'), -1);
+        const QStringList inList = listed.value(name);
+        if (names.value(name) == 1) {
+            EXPECT_EQ(inList.value(inList.size() - 1), text);
+        } else {
+            EXPECT_TRUE(inList.contains(text))
+                << text.toStdString() << " not among " << inList.join(QLatin1String("; ")).toStdString();
+        }
+        dates.saved.insert(it.key(), savedTime);
+        dates.shown.insert(it.key(), text);
+    }
+}
+
+// The dates of a zone against those of UTC, from which its offset always
+// differs: either the instants stay and the texts move, or, on a volume that
+// keeps the wall clock, the texts stay and the instants move.
+void ExpectMovedFromUtc(bool keepsWallClock, const ZoneDates& utc, const ZoneDates& local)
+{
+    ASSERT_TRUE(local.saved.keys() == utc.saved.keys()) << "other files than in UTC";
+    for (auto it = utc.saved.cbegin(); it != utc.saved.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const long long savedHere = local.saved.value(it.key());
+        const QString shownHere = local.shown.value(it.key());
+        const QString shownInUtc = utc.shown.value(it.key());
+        if (keepsWallClock) {
+            EXPECT_EQ(shownHere, shownInUtc);
+            EXPECT_NE(savedHere, it.value());
+        } else {
+            EXPECT_EQ(savedHere, it.value());
+            EXPECT_NE(shownHere, shownInUtc);
+        }
+    }
+}
+
+// The dates of the scanned volume in each zone, and from zone to zone.
 void ExpectDatesInEveryZone(const DatedScan& scanned)
 {
     ASSERT_NE(scanned.window, nullptr);
-    for (const char* tz : kZones) {
-        SCOPED_TRACE(tz);
-        const LocalZone zone(tz);
-        if (scanned.scanInZone)
-            scanned.scanInZone();
-        const QMap<QString, long long> reference = scanned.reference();
-        ASSERT_GE(reference.size(), 6);
-        for (tagNTDIR* r = pApp.m_pNTDirHead; r; r = r->pNext)
-            r->bTreeCheck = 2;
-        QTemporaryDir destination;
-        SavingRun run;
-        const SavingReport report = run.Run(destination.path(), false);
-        if (scanned.everyFileSaves)
-            EXPECT_EQ(report.failed, 0u) << report.failedPaths.join(QLatin1String(", ")).toStdString();
-
-        const ShownInWindow shown = WhatTheWindowShows(*scanned.window);
-        const QString page = destination.filePath(QStringLiteral("list.html"));
-        ASSERT_TRUE(HtmlFileList::Write(page, QString(), QString(), pApp.m_pNTDirHead, QString(), QString()));
-        const QMap<QString, QString> listed = ListedDates(page);
-        const QMap<long long, QString> columns = ColumnTexts(reference.values());
-        QMap<QString, int> names;
-        for (const QString& path : reference.keys())
-            ++names[path.section(QLatin1Char('/'), -1)];
-        for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            const QFileInfo saved(destination.path() + QStringLiteral("/#Root/") + it.key());
-            ASSERT_TRUE(saved.isFile());
-            EXPECT_EQ(saved.lastModified().toSecsSinceEpoch(), it.value());
-            ASSERT_TRUE(shown.modified.contains(it.key())) << "not shown";
-            EXPECT_EQ(shown.modified.value(it.key()), columns.value(it.value()));
-            const QString name = it.key().section(QLatin1Char('/'), -1);
-            if (names.value(name) == 1)   // the list names files without their folder
-                EXPECT_EQ(listed.value(name), shown.modified.value(it.key()));
-        }
+    ZoneDates utc;
+    bool first = true;
+    for (const ZoneCase& tz : kZones) {
+        SCOPED_TRACE(tz.name);
+        const LocalZone zone(tz.name);
+        ExpectZoneInForce(tz);
+        ZoneDates dates;
+        ExpectDatesInZone(scanned, dates);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (first)
+            utc = dates;
+        else
+            ExpectMovedFromUtc(scanned.keepsWallClock, utc, dates);
+        first = false;
     }
     scanned.window->hide();
 }
 
 }  // namespace
+
+// The zones themselves, as the other tests rely on them: their offsets, and
+// one column text for both instants of the hour repeated in Berlin.
+TEST(SavedDatesInZones, ZonesInForce)
+{
+    for (const ZoneCase& tz : kZones) {
+        SCOPED_TRACE(tz.name);
+        const LocalZone zone(tz.name);
+        ExpectZoneInForce(tz);
+    }
+    const LocalZone berlin("Europe/Berlin");
+    const QMap<long long, QString> columns = ColumnTexts({kProbes[2], kProbes[3]});
+    const QString repeated = QStringLiteral("Oct 31, 2021 02:30 AM");
+    EXPECT_EQ(columns.value(kProbes[2]), repeated);
+    EXPECT_EQ(columns.value(kProbes[3]), repeated);
+}
 
 // FAT keeps wall-clock times: fls reads them in the zone, as the saver does.
 TEST(SavedDatesInZones, Fat)
@@ -171,7 +295,9 @@
     pApp.m_pScanResults = fat.Window();
     fat.Scan(ZoneDated(QStringLiteral("fat.img")), false);
     fat.ReadyForSaving();
-    ExpectDatesInEveryZone({fat.Window(), [] { return DatedFiles(ModifiedWithFls(ZoneDated(QStringLiteral("fat.img")))); }});
+    ExpectDatesInEveryZone({fat.Window(),
+                            [] { return DatedFiles(ModifiedWithFls(ZoneDated(QStringLiteral("fat.img")))); },
+                            {}, true, true});
     pApp.m_pDosPartition = nullptr;
 }
 
@@ -297,7 +423,7 @@
                 times.insert(names.at(i), instants.at(i).toLongLong());
             return times;
         };
-    ExpectDatesInEveryZone({hfs.Window(), reference});
+    ExpectDatesInEveryZone({hfs.Window(), reference, {}, true, classic});
     pApp.m_pMacFileSys = nullptr;
     pApp.m_pCurrentDrive = nullptr;
 }
@@ -406,10 +532,17 @@
     static const QRegularExpression undated(QStringLiteral("^(l1|rr_moved|links)/"),
                                             QRegularExpression::CaseInsensitiveOption);
     QMap<QString, long long> files;
-    for (const auto& v : views)
-        for (auto it = v.times.cbegin(); it != v.times.cend(); ++it)
-            if (!undated.match(it.key()).hasMatch())
-                files.insert(root + QLatin1String(v.view) + QLatin1Char('/') + it.key(), it.value());
+    for (const auto& v : views) {
+        int dated = 0;
+        for (auto it = v.times.cbegin(); it != v.times.cend(); ++it) {
+            if (undated.match(it.key()).hasMatch())
+                continue;
+            files.insert(root + QLatin1String(v.view) + QLatin1Char('/') + it.key(), it.value());
+            ++dated;
+        }
+        // The other views would hide one that its reader gave nothing of.
+        EXPECT_GT(dated, 0) << "no dated file in the view " << v.view;
+    }
     return files;
 }
 
